The test that builds each fader, dynamics and delay block over dirty memory is too easy to pass. It fills the memory with a single byte pattern, leaves the block at its constructor's values, makes four short calls and then asks only that the state is clean and the output finite. A field that the constructor forgets can still go unnoticed. We want the test to show that what the memory held before makes no difference to the output, both at the constructor's values and with the settings that open each type's decaying paths, over a run long enough for those delays to be heard.

CheckBuiltOnDirtyMemory fills stack bytes with 0xFF, builds T in them with placement new, expects Sanitize to answer 0, feeds constant levels to inputs 0 to 3, calls Process four times, and then checks that the outputs of the last call are finite. The purpose is sound, because the kernel pool is not zeroed and a skipped field is a real hazard. What it checks, though, is weaker than the claim in the file's header that every value the block reads is initialised.

The first weakness is what counts as a failure. A float field left at 0xFF bytes is a NaN, and a NaN reaches the output only if arithmetic carries it there. If the field is used only in a comparison, the comparison is false, the block takes one branch, and the output stays finite. An integer or flag left at all ones gives a wrong but finite result just as easily. Sanitize helps only where it covers the field, and it looks for bad floats, so it probably says nothing about integers.

The second weakness is that no parameter is written. The fader starts muted and the modulated delay starts silent with no feedback, so at the constructor's values much of the code that reads the fields either does not run or has its result multiplied by zero. The list in Setups() exists to open exactly those paths, and its comment promises unmuted faders, active compression and feedback on every delay that has one, but the dirty-memory test does not use it.

The third weakness is the length of the run. Four calls of 128 frames are 512 frames, which is about 10.7 ms at 48 kHz. The row for 0x203 writes a time of 0.2 s, which is 9600 frames at that rate. Even with the settings applied, a run of four calls would end long before such a delay sounded, so the settings and the length have to change together.

The property I actually want is simple to state: what the memory held before must not influence the output. That can be tested directly by building the same type over different bytes, driving each build identically, and comparing the samples. No expected values have to be worked out for any block, and the comparison catches finite garbage as well as NaN. It also covers integers and flags, as long as they influence a sample.

I take the build over 0x00 bytes as the reference and compare two others against it. 0xFF stays, since it gives NaN floats and all-ones integers. I add 0x3F because four such bytes form a float of about 0.747, a perfectly ordinary value that neither the finite check nor a float rule would question. It exposes fields that are only compared, where a NaN may happen to select the same branch as zero.

Take a skipped float field that a block reads only as a limit, in a test such as level > limit. Under the present lines the field is NaN, the comparison is false on every frame, the output is finite, and the check passes. Under the new lines the zero build compares a level of 0.25 with 0 and gets true, while the 0x3F build compares it with about 0.747 and gets false. If that branch affects the sound, the recorded samples differ and the test fails with the name and the fill byte.

For the structure, I keep the body of the present function and turn it into RunBuiltOver, which takes the fill byte and the settings and appends each call's outputs to a vector. CheckBuiltOnDirtyMemory becomes a small function that performs the runs and compares them. The alternative is to hold two blocks and two rigs side by side in one function, but that duplicates the storage, the construction and the explicit destructor call. Recording is simpler, and each run stays on its own rig.

The recording costs little memory. With 188 calls, 8 output buses and 128 frames, a run holds 192512 floats, roughly 770 KB. I compare whole runs with memcmp instead of asserting on each sample, because that would mean millions of assertions over the fifteen types. The comparison is therefore bit for bit, which is right here: the same code on the same input must give the same bits, and a tolerance would only hide a small leak.

188 calls give 24064 frames, just over half a second at 48 kHz, which is longer than the 0.2 s in the 0x203 row and leaves room for times to glide from their initial values. I use the same length for the runs at the constructor's values instead of keeping four calls there. One length means one loop, and the first four calls are still part of what gets compared. The finite check still looks at the last call, which now comes later, and the comparison covers all the earlier ones.

The settings go in after the first Sanitize check and before SetEnabled. That way a nonzero count from the first check can still come only from construction. I deliberately do not call Reset after writing them, unlike the silence test, because Reset rewrites state and could repair a field that the constructor missed. A rejected setting is reported with EXPECT rather than ASSERT, so the function still reaches the explicit destructor call.

Two details could otherwise make the comparison unreliable. Some types do not write all eight outputs, so I set every output to 0 before the run, and an untouched bus then compares equal whatever the rig starts with. I also rely on delay memory being cleared when it is allocated, which the windowed delay's header states and which probably holds for the other lines. If one were not cleared, the test would be right to fail.

SettingsFor looks the settings up by type id, so each call in the final test passes its id next to the name. Relying on the order of Setups() would save those arguments, but inserting a row would silently pair a class with the wrong settings. An id with no row reports a failure instead of quietly running at the defaults. The peak limiter's list is empty, so its two settings cases are identical, which is harmless and not worth a special branch.

The tests should pin down that, for each of the fifteen types, the outputs over 0xFF and 0x3F bytes match those over zeros, with and without settings, and that the existing checks still hold in every run. Sanitize must answer 0 after construction and again at the end, and the last outputs must be finite. The header comment and the comment on the type field need to mention the wider use, since the field now selects settings as well as a factory row.

@@ -2,7 +2,8 @@
 //  - after a loud signal and 30 seconds of silence no state value and no output is denormal
 //    (followers, smoothers and feedback paths settle on the anti-denormal floor);
 //  - a block built over dirty memory (the kernel pool is not zeroed) starts with every value it
-//    reads initialised.
+//    reads initialised: whatever the memory held, its outputs are those of a block built over
+//    zeros, both at its constructor's values and with its decaying paths open.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,7 +47,8 @@
 // Each type with settings that open its decaying paths: unmuted faders, active compression,
 // enabled expanders, feedback of -6 dB on every delay that has one.
 struct TypeSetup {
-    // Key looked up in KzStandardBlockTypes(); both tests assert that the lookup finds a row.
+    // Key looked up in KzStandardBlockTypes(), where both tests that use that table assert that the
+    // lookup finds a row; the dirty-memory test picks its settings by it.
     std::uint32_t type;
     std::vector<Setting> settings;
 };
@@ -95,6 +97,17 @@
     };
 }
 
+// The settings Setups() lists for one type; a type without a row there fails the calling test.
+std::vector<Setting> SettingsFor(std::uint32_t type) {
+    for (const TypeSetup& setup : Setups()) {
+        if (setup.type == type) {
+            return setup.settings;
+        }
+    }
+    ADD_FAILURE() << "no setup for type 0x" << std::hex << type;
+    return {};
+}
+
 // Zero is not counted, so a path that settles at exactly 0 passes; a NaN is not flagged either,
 // since fabs(NaN) < FLT_MIN is false.
 bool IsDenormal(float v) {
@@ -203,28 +216,42 @@
     }
 }
 
-// Builds T over memory filled with 0xFF bytes (NaN floats, all-ones integers), as an allocation
-// from a pool that is not zeroed would hand it over.
+// Builds T over memory that holds `fill` in every byte, as an allocation from a pool that is not
+// zeroed would hand it over, writes `settings` and appends the outputs of every call to `heard`.
 template <typename T>
-void CheckBuiltOnDirtyMemory(const char* name) {
+void RunBuiltOver(int fill, const std::vector<Setting>& settings, const char* name,
+                  std::vector<float>& heard) {
     BlockRig rig(48000.0f);
-    // Stack bytes aligned for T, filled with 0xFF before T is built in them.
+    // An output the block never writes reads 0 in every run.
+    rig.FillOutputs(0.0f);
+    // Stack bytes aligned for T, filled before T is built in them.
     alignas(T) unsigned char storage[sizeof(T)];
-    std::memset(storage, 0xFF, sizeof(storage));
-    // Placement new runs only T's constructor over the 0xFF bytes; any field it skips keeps the
-    // all-ones pattern, which the checks below can see.
+    std::memset(storage, fill, sizeof(storage));
+    // Placement new runs only T's constructor over the filled bytes; any field it skips keeps the
+    // fill pattern, which the checks below and the comparison of the runs can see.
     T* block = new (storage) T(&rig.ctx, rig.inputs, rig.outputs);
     // Checked before any Process call, so a nonzero count comes from construction alone.
     EXPECT_EQ(block->Sanitize(), 0u) << name;
+    // No Reset after the settings: it could rewrite a field that the constructor skipped.
+    for (const Setting& s : settings) {
+        EXPECT_EQ(block->SetParam(s.id, &s.bits), KZ_ENGINE_OK)
+            << name << " id 0x" << std::hex << s.id;
+    }
     block->SetEnabled(1);
     // Inputs 0 to 3 carry distinct nonzero levels.
     rig.FillInput(0, 0.25f);
     rig.FillInput(1, -0.25f);
     rig.FillInput(2, 0.5f);
     rig.FillInput(3, 0.5f);
-    // Four calls, so values one call leaves behind are read by the next.
-    for (int n = 0; n < 4; ++n) {
+    // 188 × 128 = 24064 frames, just over half a second: longer than any delay time that Setups()
+    // writes, so what one call leaves in a line is read by a later one.
+    constexpr std::uint32_t kCalls = 188;
+    heard.reserve(kCalls * KZ_BLOCK_BUSES * KZ_BLOCK_FRAMES);
+    for (std::uint32_t n = 0; n < kCalls; ++n) {
         block->Process(KZ_BLOCK_FRAMES);
+        for (std::uint32_t k = 0; k < KZ_BLOCK_BUSES; ++k) {
+            heard.insert(heard.end(), rig.Out(k), rig.Out(k) + KZ_BLOCK_FRAMES);
+        }
     }
     // Every output of the last call must be finite; a NaN from an uninitialised field would show
     // up here.
@@ -239,24 +266,44 @@
     block->~T();
 }
 
+// What the memory held must not be heard: T over 0xFF bytes (NaN floats, all-ones integers) and
+// over 0x3F bytes (floats of about 0.747, which pass every finite check) gives bit for bit the
+// outputs of T over zeros, at its constructor's values and with the settings of its type.
+template <typename T>
+void CheckBuiltOnDirtyMemory(const char* name, std::uint32_t type) {
+    for (const std::vector<Setting>& settings : {std::vector<Setting>(), SettingsFor(type)}) {
+        std::vector<float> clean;
+        RunBuiltOver<T>(0x00, settings, name, clean);
+        for (int fill : {0xFF, 0x3F}) {
+            std::vector<float> dirty;
+            RunBuiltOver<T>(fill, settings, name, dirty);
+            ASSERT_EQ(dirty.size(), clean.size()) << name;
+            EXPECT_EQ(std::memcmp(dirty.data(), clean.data(), clean.size() * sizeof(float)), 0)
+                << name << ", " << settings.size() << " settings, over bytes 0x" << std::hex
+                << fill;
+        }
+    }
+}
+
 // Each concrete type is built directly with its constructor, not through the type table, so the
-// constructor itself is what gets tested.
+// constructor itself is what gets tested; the type id picks its settings from Setups().
 TEST(DynamicsDelayStateTest, EveryFieldIsInitialisedWhenBuilt) {
-    CheckBuiltOnDirtyMemory<KzFaderBlock>("fader");
-    CheckBuiltOnDirtyMemory<KzSidechainCompressorBlock>("sidechain compressor");
-    CheckBuiltOnDirtyMemory<KzSidechainCompressorVariantBlock>("sidechain compressor variant");
-    CheckBuiltOnDirtyMemory<KzKeyedCompressorBlock>("keyed compressor");
-    CheckBuiltOnDirtyMemory<KzLinkedCompressorBlock>("linked compressor");
-    CheckBuiltOnDirtyMemory<KzExpanderBlock>("expander");
-    CheckBuiltOnDirtyMemory<KzExpanderVariantBlock>("expander variant");
-    CheckBuiltOnDirtyMemory<KzPeakLimiterBlock>("peak limiter");
-    CheckBuiltOnDirtyMemory<KzLookaheadDuckerBlock>("ducker");
-    CheckBuiltOnDirtyMemory<KzShortDelayBlock>("short delay");
-    CheckBuiltOnDirtyMemory<KzFilteredModDelayBlock>("filtered modulated delay");
-    CheckBuiltOnDirtyMemory<KzSmoothDelayBlock>("smooth delay");
-    CheckBuiltOnDirtyMemory<KzSmoothDelayVariantBlock>("smooth delay variant");
-    CheckBuiltOnDirtyMemory<KzWindowedDelayBlock>("windowed delay");
-    CheckBuiltOnDirtyMemory<KzTappedDelayBlock>("tapped delay");
+    CheckBuiltOnDirtyMemory<KzFaderBlock>("fader", 0x11b);
+    CheckBuiltOnDirtyMemory<KzSidechainCompressorBlock>("sidechain compressor", 0x243);
+    CheckBuiltOnDirtyMemory<KzSidechainCompressorVariantBlock>("sidechain compressor variant",
+                                                               0x1001d);
+    CheckBuiltOnDirtyMemory<KzKeyedCompressorBlock>("keyed compressor", 0x21f);
+    CheckBuiltOnDirtyMemory<KzLinkedCompressorBlock>("linked compressor", 0x10022);
+    CheckBuiltOnDirtyMemory<KzExpanderBlock>("expander", 0x20d);
+    CheckBuiltOnDirtyMemory<KzExpanderVariantBlock>("expander variant", 0x10025);
+    CheckBuiltOnDirtyMemory<KzPeakLimiterBlock>("peak limiter", 0x10015);
+    CheckBuiltOnDirtyMemory<KzLookaheadDuckerBlock>("ducker", 0x241);
+    CheckBuiltOnDirtyMemory<KzShortDelayBlock>("short delay", 0x106);
+    CheckBuiltOnDirtyMemory<KzFilteredModDelayBlock>("filtered modulated delay", 0x217);
+    CheckBuiltOnDirtyMemory<KzSmoothDelayBlock>("smooth delay", 0x23a);
+    CheckBuiltOnDirtyMemory<KzSmoothDelayVariantBlock>("smooth delay variant", 0x23b);
+    CheckBuiltOnDirtyMemory<KzWindowedDelayBlock>("windowed delay", 0x114);
+    CheckBuiltOnDirtyMemory<KzTappedDelayBlock>("tapped delay", 0x203);
 }
 
 }  // namespace
